When the metrics tests read a sample back from the rendered text, a missing series comes back as -1, which a gauge may also legitimately hold. A value such as "12x" is read as 12, and a series rendered twice is read from its first line without complaint. Checks can therefore rest on numbers that the exposition never properly gave. A missing series should be distinguishable from any number, and a malformed value or repeated series should fail the test and name the series. An empty exposition should fail cleanly too. Cover the sample reading with its own cases.

The helper Sample looks for the line that starts with a given series and returns std::stod of whatever follows the space. When it finds no such line, it returns -1. Now renders the exposition afresh and passes that number on unchanged. The tests then mostly subtract two such numbers, so the result of a check depends on what these two helpers do with text that is not as expected.

The first weakness is the -1 itself, because it is an ordinary double. The gauge vorb_connections_open is the difference between opened and closed connections, and the header says that a scrape may see one counter a moment ahead of another. A negative reading is therefore probably possible for a moment. With the present code, the line "vorb_connections_open -1" and an exposition without that line both give -1, and a test cannot tell which one it met.

The comment in the thread test already admits the problem: a missing series would shift the differences by one. That test protects itself with ASSERT_GE on before, but bytesBefore, which is read on the next line, has no such guard. I prefer to solve this in the helper, so that a new test does not have to remember the trick.

The second weakness is std::stod. It stops at the first character that it cannot use and does not report that it stopped early, because the call ignores the position argument. For "vorb_peers 12x" the present code returns 12. For "vorb_peers many" it throws std::invalid_argument, which does end the test, but the exception says nothing about the series that was being read.

The third weakness is that the function returns at the first matching line. With "vorb_peers 3" followed later by "vorb_peers 5", the present code returns 3 and never looks at the second line. A repeated series is invalid in the Prometheus text format, and it would be a real fault in the renderer, so the reader should notice it instead of picking a winner.

I make Sample return std::optional<double>. An empty result then means that there is no sample, and each number, including -1, means itself. Another sentinel such as NaN would be less clear at this level, because the text format allows NaN as a value. Throwing on a missing line would not suit the save-age test, where absence is exactly what the test wants to see.

For a malformed value I use std::strtod and look at where it stopped. If it consumed nothing, or if the next character is neither the end of the text nor a space, Sample records a failure with the series and the whole line and returns an empty result. I accept the space deliberately, because the format allows a timestamp after the value. "vorb_peers 7 1700000000000" therefore still reads as 7, as it does now.

To find repetitions, Sample has to scan to the end instead of returning at the first match. It keeps the first value and records a failure if a second line matches, even when both lines carry the same number. The expositions are small, so the longer scan costs nothing that matters in a test. The existing break for a last line without a newline stays necessary, because the scan now reaches it more often.

Most tests want a plain double that they can subtract, so I leave the return type of Now alone. When Sample has nothing to give, Now records a failure that names the series and returns a quiet NaN. NaN compares equal to nothing, so a difference computed from it cannot pass an equality or tolerance check by accident. A malformed value read through Now produces two failure messages, which I accept, because the first one shows the offending line.

ADD_FAILURE lets the test run on, so the assertion in the thread test keeps its purpose. NaN is not greater than or equal to 0, and ASSERT_GE therefore stops the test before any thread is started. I give bytesBefore the same assertion and rewrite the comment, since its statement about -1 would no longer be true.

The save-age test is the one place that expects absence. It must call Sample directly and compare with std::nullopt, because Now would report the missing line as a failure. This also makes the check more exact: an age rendered as -1 would satisfy it today, and it would not afterwards. The reads after NoteStateSaved can stay with Now, since the line has to exist by then.

The family test ends with exposition.back(), which is undefined behaviour on an empty string. The searches before it use EXPECT_NE, so they would report failures and still let execution reach that call. An ASSERT_FALSE on exposition.empty() at the start turns this case into a clear failure, and it costs nothing when the rendering is as it should be.

The helpers now contain enough decisions to deserve tests on handwritten text. These should pin down that -1 is a value, that longer names such as "vorb_peers_x" and "vorb_peers{" do not match "vorb_peers", and that a final line without a newline is read. They should also pin down that an empty value, "many", "12x", "1.2.3" and "1,5" each fail, and that a repeated series fails while its neighbour still reads as 1.

To check that a failure is recorded without failing the surrounding test, I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the test library already in use. It also checks a part of the message, so the series name is covered. One more case asks Now for a series that does not exist and expects both the failure and NaN. The renderer itself does not change, and the existing checks on present series should hold as before, because their expected differences already rule out a missing starting value.

@@ -2,13 +2,20 @@
  * Tests the counters through their rendered text: each test calls the counting functions, renders
  * the exposition again and reads single samples back by series name. The counters are shared by
  * the whole process, so most checks compare a value with one read beforehand instead of expecting
- * an absolute number. Sample does the parsing, and Now applies it to a fresh rendering.
+ * an absolute number. Sample does the parsing, and Now applies it to a fresh rendering, in which
+ * the series has to be present. The first tests below check these two on their own, since every
+ * other result rests on them.
  */
 #include "metrics/metrics.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -16,9 +23,12 @@
 
 namespace {
 
-// The value of the sample whose line starts with series (name and labels, as rendered); -1 when
-// the exposition has no such line.
-double Sample(const std::string& exposition, std::string_view series) {
+// The value of the sample whose line starts with series (name and labels, as rendered); empty when
+// the exposition has no such line, so that any number, a negative one too, stands for itself. A
+// value that is not a number, or a second line for the same series, fails the running test and
+// gives an empty result as well.
+std::optional<double> Sample(const std::string& exposition, std::string_view series) {
+  std::optional<double> found;
   std::size_t at = 0;
   while (at < exposition.size()) {
     const std::size_t end = exposition.find('\n', at);
@@ -29,17 +39,91 @@
     // a line starting "vorb_peers_x" or "vorb_peers{". The size test comes first so that the index
     // stays inside the line.
     if (line.size() > series.size() && line.starts_with(series) && line[series.size()] == ' ') {
-      return std::stod(std::string(line.substr(series.size() + 1)));
+      if (found) {
+        ADD_FAILURE() << "second sample of " << series << ": " << line;
+        return std::nullopt;
+      }
+      const std::string text(line.substr(series.size() + 1));
+      char* rest = nullptr;
+      const double value = std::strtod(text.c_str(), &rest);
+      // A space may follow the number, since the format allows a timestamp after it.
+      if (rest == text.c_str() || (*rest != '\0' && *rest != ' ')) {
+        ADD_FAILURE() << "no number in the sample of " << series << ": " << line;
+        return std::nullopt;
+      }
+      // The scan goes on, to notice a second line for the series.
+      found = value;
     }
     // Needed before the step below: npos + 1 wraps to 0 and the scan would start over without end.
     if (end == std::string::npos) break;
     at = end + 1;
   }
-  return -1;
-}
-
-// Renders anew on each call, so two calls around an action show its effect.
-double Now(std::string_view series) { return Sample(metrics::RenderMetrics(), series); }
+  return found;
+}
+
+// Renders anew on each call, so two calls around an action show its effect. A series without a
+// usable sample fails the running test; the NaN returned then equals nothing, so no difference
+// computed from it can pass a check by accident.
+double Now(std::string_view series) {
+  const std::optional<double> value = Sample(metrics::RenderMetrics(), series);
+  if (!value) {
+    ADD_FAILURE() << "no usable sample of " << series;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return *value;
+}
+
+TEST(Metrics, SampleTellsAMissingSeriesFromMinusOne) {
+  const std::string exposition =
+      "# TYPE vorb_connections_open gauge\n"
+      "vorb_connections_open -1\n"
+      "vorb_peers_x 7\n"
+      "vorb_peers{kind=\"a\"} 8\n"
+      "vorb_torrents 0\n";
+  EXPECT_EQ(Sample(exposition, "vorb_connections_open"), -1.0);
+  EXPECT_EQ(Sample(exposition, "vorb_torrents"), 0.0);
+  // Longer names that begin the same way are other series.
+  EXPECT_EQ(Sample(exposition, "vorb_peers"), std::nullopt);
+  EXPECT_EQ(Sample(exposition, "vorb_seeders"), std::nullopt);
+  EXPECT_EQ(Sample("", "vorb_peers"), std::nullopt);
+}
+
+TEST(Metrics, SampleReadsTheWholeNumber) {
+  EXPECT_EQ(Sample("vorb_peers 1e+06\n", "vorb_peers"), 1000000.0);
+  EXPECT_EQ(Sample("vorb_peers 0.5\n", "vorb_peers"), 0.5);
+  // The last line may lack its newline.
+  EXPECT_EQ(Sample("vorb_seeders 1\nvorb_peers 12", "vorb_peers"), 12.0);
+  // A timestamp after the value is not part of it.
+  EXPECT_EQ(Sample("vorb_peers 7 1700000000000\n", "vorb_peers"), 7.0);
+}
+
+TEST(Metrics, SampleFailsOnAValueThatIsNoNumber) {
+  for (const std::string_view value : {"", "many", "12x", "1.2.3", "1,5"}) {
+    SCOPED_TRACE(value);
+    const std::string exposition = "vorb_peers " + std::string(value) + "\n";
+    // Starts with a number, to show that the call replaces it with an empty result.
+    std::optional<double> read = 1.0;
+    EXPECT_NONFATAL_FAILURE(read = Sample(exposition, "vorb_peers"),
+                            "no number in the sample of vorb_peers");
+    EXPECT_EQ(read, std::nullopt);
+  }
+}
+
+TEST(Metrics, SampleFailsOnARepeatedSeries) {
+  // Equal values make the repetition no better.
+  const std::string exposition = "vorb_peers 3\nvorb_seeders 1\nvorb_peers 3\n";
+  std::optional<double> read = 1.0;
+  EXPECT_NONFATAL_FAILURE(read = Sample(exposition, "vorb_peers"), "second sample of vorb_peers");
+  EXPECT_EQ(read, std::nullopt);
+  EXPECT_EQ(Sample(exposition, "vorb_seeders"), 1.0);
+}
+
+TEST(Metrics, NowFailsOnAMissingSeries) {
+  double read = 0;
+  EXPECT_NONFATAL_FAILURE(read = Now("vorb_no_such_series"),
+                          "no usable sample of vorb_no_such_series");
+  EXPECT_TRUE(std::isnan(read));
+}
 
 TEST(Metrics, FailureTextsAreTheirOwnLabels) {
   struct Case {
@@ -76,9 +160,10 @@
   constexpr std::string_view kBytes = "vorb_received_bytes_total";
   const double before = Now(kSeries);
   const double bytesBefore = Now(kBytes);
-  // A missing series reads as -1, which would shift the differences below by one; this makes sure
-  // the line exists before anything is counted.
+  // Now reports a missing series but lets the test run on with NaN, which is not >= 0; these stop
+  // the test before any thread starts.
   ASSERT_GE(before, 0);
+  ASSERT_GE(bytesBefore, 0);
 
   std::vector<std::thread> ended;
   for (int t = 0; t < 4; ++t) {
@@ -155,9 +240,10 @@
 
 TEST(Metrics, SaveAgeAppearsWithTheFirstSave) {
   // Runs alone in its process (ctest runs each test by itself), so no save came before.
-  EXPECT_EQ(Now("vorb_dfile_save_age_seconds"), -1);
-  // Until this call the age line is absent altogether, which Sample reports as -1, instead of
-  // showing a misleading zero.
+  // Sample is asked directly, because Now would fail the test for the missing line.
+  EXPECT_EQ(Sample(metrics::RenderMetrics(), "vorb_dfile_save_age_seconds"), std::nullopt);
+  // Until this call the age line is absent altogether, which Sample reports as an empty result,
+  // instead of showing a misleading zero.
   metrics::NoteStateSaved();
   const double age = Now("vorb_dfile_save_age_seconds");
   EXPECT_GE(age, 0);
@@ -168,6 +254,8 @@
 
 TEST(Metrics, EveryFamilyHasItsHelpAndType) {
   const std::string exposition = metrics::RenderMetrics();
+  // The look at the last character below needs one to be there.
+  ASSERT_FALSE(exposition.empty());
   // Each entry is a family name and its type, exactly as they follow "# TYPE " in the text.
   for (const std::string_view family :
        {"vorb_announces_total counter", "vorb_scrapes_total counter", "vorb_peers gauge",
